When a stress-mode collection meets a broken reference or a cell of unknown type while marking, it ends the process with one line: what is wrong and a hex value. That value does not say what held the bad reference, so tracking down the holder that was missed means starting from nothing.

The failure report should also say which collection it happened in, the datatype of the holding cell where one is known, and where the marker was: the node it was following and the cell position, or that it came from a root. The existing first line should stay as it is.

The job of stress mode is to stop at the first sign that some code kept a node where marking does not rewrite it. Today `broken` prints a single line with a fixed text and one hex word, flushes and ends the process with error 98. For a stale reference, that word is the bad node itself. It identifies the victim, but the bug lies with whoever holds it, and the report says nothing about the holder.

The information exists at the moment of failure and is dropped on the way. `node` receives `holder`, the address of the word being followed, but calls `check(n)` with the value alone. `drain` knows `item.node`, the block or table whose contents it is walking, but keeps it in a local variable. `from_type_` is meant to carry the type id of the cell whose references are being followed, yet none of the three calls to `broken` in `check` uses it.

So I keep the place in the marker and hand it to the report. A new member `source_` holds the node being drained, and a small `Place` struct carries the type id, that node and the cell position. `broken` takes an optional pointer to a `Place`, so calls that have none to give still compile as they are. They gain only the line with the collection number, which is `memory::cycles + 1` because the count covers completed collections.

I considered recording a full path from the roots, with a parent for every queued item. That would enlarge `Item` for every collection, including the normal ones, to serve a report that only stress mode prints. The immediate holder is usually enough to recognise the structure at fault, and it costs one store per queued item. I also considered passing the cell through `node`, but that is an override of a shared interface, so its signature should stay as it is.

One detail would make the report misleading if I missed it. `mark_cell` has shortcuts for `Rule::TEXT` and `Rule::BYTES2` that call `node` directly, without going through `cell`. On those paths `from_type_` is not set, so a stale string reference, probably the most common case, would show no datatype. I set `from_type_` around those calls and put it back to 0 afterwards, so that a table part followed next does not inherit the type of an earlier string. The plain text path, which marks buffers without calling `node`, stays untouched.

The position comes from the address. `refuse` compares the address with the used range of the source buffer and divides the distance from its head by the size of a cell. It does this only when the buffer's unit is 16 and the address lies inside the range. The cells reached through a table may sit in a different buffer from the table's own, and then the report names only the table node. Reading the source buffer is safe here, because a node is queued only after it has passed `check` itself in stress mode.

Take a block at node 00012340 whose second cell is a `string!` with type id 7, and whose text word holds the stale value 00abcdef, with seven collections completed. Today the output is `*** collector: a reachable reference is not a node (00abcdef)` and nothing more. With the change the same line comes first, followed by `in collection 8`, `held by a cell of type 7 (string!)` and `at cell 1 of node 00012340`. Positions count from 0 at the first used cell.

If the same stale word sits in a rooted cell instead, `source_` is 0 and the last line reads `reached from a root or the ownership table`. The wording covers both because the ownership table is swept after marking, outside `drain`. That is why `drain` sets `source_` back to 0 once its queue is empty; otherwise a failure there would blame the last block walked. A bare rooted node has no cell around it, so the datatype line is left out.

For a cell with an unknown type id, I pass 0 as the type, since the header is already the value on the first line and no datatype name exists for it. The place is still printed, which matters more in that case. A type id that passes the rules but has no registration prints `not registered` in place of a name. The node addresses shown are those after evacuation: `node` rewrites `holder` before checking, and the queue holds the rewritten node.

A test should run in a child process, since the report ends the program. It should put a string with a bad node at a known position in a rooted block, collect in stress mode and check the unchanged first line, the datatype name and the position. A second case should put the bad reference directly in a rooted cell and expect the root wording. A third should give a cell an unknown type id and expect its position without a datatype line. Outside stress mode, an unknown type should still be passed over silently.

@@ -143,8 +143,26 @@
     return addr >= lo && addr < hi && (addr - lo) % 4 == 0 ? f : 0;
 }
 
-[[noreturn]] void broken(const char* what, uint32_t value) {
+// Where the marker met what broken() reports.
+struct Place {
+    uint32_t type;  // type id of the cell holding the reference (0: no cell, or not known)
+    uint32_t node;  // the node whose cells or table were being followed (0: none)
+    int32_t cell;   // the cell's position in that node's buffer (-1: not one of its cells)
+};
+
+[[noreturn]] void broken(const char* what, uint32_t value, const Place* from = nullptr) {
     std::fprintf(stderr, "*** collector: %s (%08x)\n", what, value);
+    std::fprintf(stderr, "***   in collection %u\n", memory::cycles + 1);
+    if (from) {
+        if (from->type) {
+            int32_t id = int32_t(from->type);
+            const char* name = datatype::registered(id) ? datatype::row(id).name : "not registered";
+            std::fprintf(stderr, "***   held by a cell of type %d (%s)\n", id, name);
+        }
+        if (!from->node) std::fprintf(stderr, "***   reached from a root or the ownership table\n");
+        else if (from->cell < 0) std::fprintf(stderr, "***   reached from node %08x\n", from->node);
+        else std::fprintf(stderr, "***   at cell %d of node %08x\n", from->cell, from->node);
+    }
     std::fflush(stderr);
     rt_error::fatal(98, KRO_CAPTURE_SITE());
 }
@@ -385,7 +403,7 @@
         if (relocating) {
             if (uint32_t to = relocation().find(n)) *holder = n = to;
         }
-        if (gc::stress) check(n);
+        if (gc::stress) check(n, holder);
         Buffer* b = memory::buffer_of(n);
         if (b->flags & memory::FLAG_MARK) return false;
         b->flags |= memory::FLAG_MARK;
@@ -411,6 +429,7 @@
         while (!work_.empty()) {
             Item item = work_.back();
             work_.pop_back();
+            source_ = item.node;
             if (item.what == TABLE) {
                 trace_table(*this, item.node);
                 continue;
@@ -435,6 +454,7 @@
             }
             for (; c + 1 <= end; c++) mark_cell(c, plain);
         }
+        source_ = 0;
     }
 
 private:
@@ -452,11 +472,15 @@
                     if (c->data3) memory::buffer_of(c->data3)->flags |= memory::FLAG_MARK;
                     break;
                 }
+                from_type_ = c->header & TYPE_MASK;
                 if (c->data2) node(&c->data2, Follow::SERIES);
                 if (c->data3) node(&c->data3, Follow::SERIES);
+                from_type_ = 0;
                 break;
             case Rule::BYTES2:
+                from_type_ = c->header & TYPE_MASK;
                 if (c->data2) node(&c->data2, Follow::SERIES);
+                from_type_ = 0;
                 break;
             default:
                 cell(c);
@@ -468,7 +492,7 @@
         if (int32_t(c->data3) >= 0) ext_res::mark(int32_t(c->data3), 0);
     }
     void unknown(Cell* c) override {
-        if (gc::stress) broken("a reachable cell has an unknown type id", c->header);
+        if (gc::stress) refuse("a reachable cell has an unknown type id", c->header, c, 0);
     }
 
 private:
@@ -479,17 +503,32 @@
         What what;
     };
 
+    // Reports what was met at an address (a holder or a cell) and where that
+    // address stands in what is being followed.
+    [[noreturn]] void refuse(const char* what, uint32_t value, const void* at, uint32_t type) {
+        Place from{type, source_, -1};
+        if (source_) {
+            Buffer* b = memory::buffer_of(source_);
+            const auto* p = static_cast<const uint8_t*>(at);
+            if (b->unit() == 16 && p >= b->head_ptr() && p < b->tail_ptr())
+                from.cell = int32_t(uint32_t(p - b->head_ptr()) / sizeof(Cell));
+        }
+        broken(what, value, &from);
+    }
+
     // Stress mode stops at the first reference that names no live node.
-    void check(uint32_t n) {
+    void check(uint32_t n, const uint32_t* holder) {
         // nodes met one after another mostly share a frame
         uint32_t f = in_slots(last_frame_, n) ? last_frame_ : node_frame_of(n);
-        if (!f) broken("a reachable reference is not a node", n);
+        if (!f) refuse("a reachable reference is not a node", n, holder, from_type_);
         last_frame_ = f;
         // a free slot links to another slot of its own frame
         uint32_t buf = memory::node_slot(n);
-        if (!buf || in_slot_area(f, buf) || nframe(f)->evacuated) broken("a reachable node holds no buffer", n);
+        if (!buf || in_slot_area(f, buf) || nframe(f)->evacuated)
+            refuse("a reachable node holds no buffer", n, holder, from_type_);
         Buffer* b = memory::buffer_at(buf);
-        if (!(b->flags & memory::FLAG_IN_USE) || b->node != n) broken("a reachable node's buffer is not its own", n);
+        if (!(b->flags & memory::FLAG_IN_USE) || b->node != n)
+            refuse("a reachable node's buffer is not its own", n, holder, from_type_);
     }
 
     static bool in_slot_area(uint32_t f, uint32_t addr) {
@@ -502,6 +541,7 @@
 
     std::vector<Item> work_;
     uint32_t last_frame_ = 0;  // of the last node checked, in this cycle's frames
+    uint32_t source_ = 0;      // the node drain() is following (0 outside it), for reports
 };
 
 // ---- node evacuation ---------------------------------------------------------------------
